bench_store_peak can only measure the client profile store. The program keeps a second store file, client_mode_sessions.json, with its own reader, writer and repository, and there is no way to get its peak load memory, save time or save memory from a fresh process.

Please add a `--sessions` option that treats LOAD_PATH and SAVE_PATH as that kind of file. It should combine with `--tree`, `--read-whole`, `--threads=N` and `--whole`, and report the same figures, with the record count printed as `sessions`. Runs without the option must keep their output, including the `profiles` name. The usage text should mention the option.

The tool exists to take figures that need a fresh process: load time, peak resident memory, save time and memory, and the time to free the records. At present all of that is tied to one record type. The `records` vector holds `ClientProfile` pointers, the tree branch calls `ClientProfile::from_dict`, the typed branch calls `read_client_profiles_file`, the default branch builds a `ClientRepository`, and both save branches call client profile writers. The count is printed under the fixed name `profiles`.

The program has a second store, and its API mirrors the first. `ClientModeSessionStore` takes a path and offers `get_all()`, `read_sessions_file` takes the same `StoreReadOptions`, and `write_sessions` and `write_sessions_file` match the profile writers. Each way of loading and saving that the tool compares therefore has a sessions counterpart, and only the tool itself stands between a maintainer and those figures.

Take a valid client_mode_sessions.json with three rounds. Given as the only argument today, it goes to `ClientRepository`. `ClientProfile::from_dict` rejects unknown members such as `round`, and the repository turns an unreadable file into an empty store plus an error line. The output therefore starts with `{"profiles": 0`, and its load figures describe a failed load. With the new option the same file goes to `ClientModeSessionStore`, and the line starts with `{"sessions": 3`.

The option also has to be taken out of `args` before the paths are read. Today the command `bench_store_peak --sessions client_mode_sessions.json` leaves both words in the list, so `args[0]` is `--sessions` and `args[1]` is the real file. The first is a missing file, which loads as an empty store, and the save branch then writes an empty profile list over the sessions file. Using `removeAll`, as the neighbouring flags do, makes the file `args[0]` again, and with a single path left nothing is saved.

For the structure, I put what differs between the two files into two small structs, `ProfilesFile` and `SessionsFile`. Each has the record type, the store type, the name of the count, and three static functions: `read`, `bytes` and `save`. The measuring code becomes a function template, `measure`, that takes one of them as its parameter. The timing and memory calls then exist once, so the figures for the two files are taken at the same points and can be compared.

The obvious alternative is an `if (sessions)` inside each load and save branch. It does not work well, because `records` has a different type in each case, so I would need two vectors or a second copy of the whole sequence. A copy is worse in a benchmark than elsewhere: if one copy later moves a `timer.restart()`, the two outputs silently stop meaning the same thing. Runtime dispatch through `std::function` would also work, but it needs a common record type or erased pointers, which only adds code around the part being measured.

I also considered recognising the kind of file from its content, which would avoid an option. That means reading the file before the timer starts, which warms the page cache and can raise the resident peak that the tool is meant to report. An explicit option costs nothing inside the measured section. For the same reason `measure` handles one file per process: `ru_maxrss` is a high-water mark for the whole process, so a second load after the first could not be told apart from it.

Existing runs must not change. Without the option, `measure<ProfilesFile>` goes through the same readers, the same repository and the same writers in the same order. The count is now printed through `%s`, but `kCountKey` is `profiles` there, so a consumer that parses the line finds the same member names in the same order. The header comment mentions scripts/bench comparing the saved bytes, and those still come from `write_client_profiles` or `write_client_profiles_file`.

`main` keeps the option handling and the usage error, and calls `measure` once the arguments are known to hold a path. I declare the template ahead of `main` and define it below, so the measuring code stays where it is now. The scope of the repository object inside the load branch is also kept: it is destroyed before `load_s` is taken, and the records survive through their shared pointers, so `free_s` still covers releasing them.

One mix-up deserves care. `Session::from_dict` ignores unknown members and fills in defaults, so a clients file loaded with `--sessions` probably gives one mostly default session per profile instead of a failure. I do not add a check for this, because the tool should accept what the store accepts. Still, the header comment should say which file belongs to which option, so that a strange result is easy to explain.

A check should run a small sessions file with a known number of rounds through the default way, `--tree`, `--read-whole` and `--threads=2`, each with a save path, and expect that number under `sessions` every time. The saved files should be identical across those runs, and identical again with `--whole`, since the streamed writer promises the same bytes as the buffered one. A clients file without the option should still print `profiles` with its count. Times and memory vary between machines, so I would check only that those members are present.

@@ -1,9 +1,12 @@
 // One store load in a fresh process, for the figures a benchmark loop cannot give: the peak
 // resident memory of loading, and a save whose bytes scripts/bench compares with its anchor's.
-//   bench_store_peak [--tree | --read-whole | --threads=N] [--whole] LOAD_PATH [SAVE_PATH]
-// prints one JSON line: load_s, peak_kb after the load, save_s and save_peak_kb (when saving:
-// how far the resident memory rose above its level before the save), peak_kb_end, and free_s,
-// the time to free the records (a benchmark loop's load includes it).
+//   bench_store_peak [--sessions] [--tree | --read-whole | --threads=N] [--whole] LOAD_PATH [SAVE_PATH]
+// prints one JSON line: the number of records (as profiles, or sessions with --sessions),
+// load_s, peak_kb after the load, save_s and save_peak_kb (when saving: how far the resident
+// memory rose above its level before the save), peak_kb_end, and free_s, the time to free the
+// records (a benchmark loop's load includes it).
+// The paths name files of the clients.json kind, with --sessions of the
+// client_mode_sessions.json kind.
 // --tree loads through the generic tree the store used before, --read-whole through the typed
 // reader in one pass over the whole document, --threads=N reads the elements on N threads;
 // --whole saves the way the store did before (the whole file in one buffer, then written), for
@@ -53,6 +56,42 @@
     }
 }
 
+// What differs between the two store files: the record, the store that owns the file, the name
+// of the record count in the printed line, and the typed reader and writers.
+struct ProfilesFile {
+    using Record = tessomir::ClientProfile;
+    using Records = std::vector<std::shared_ptr<Record>>;
+    using Store = tessomir::ClientRepository;
+    static constexpr const char* kCountKey = "profiles";
+
+    static Records read(const QString& path, const tessomir::StoreReadOptions& options) {
+        return tessomir::read_client_profiles_file(path, options);
+    }
+    static QByteArray bytes(const Records& records) { return tessomir::write_client_profiles(records); }
+    static void save(const QString& path, const Records& records) {
+        tessomir::write_client_profiles_file(path, records);
+    }
+};
+
+struct SessionsFile {
+    using Record = tessomir::Session;
+    using Records = std::vector<std::shared_ptr<Record>>;
+    using Store = tessomir::ClientModeSessionStore;
+    static constexpr const char* kCountKey = "sessions";
+
+    static Records read(const QString& path, const tessomir::StoreReadOptions& options) {
+        return tessomir::read_sessions_file(path, options);
+    }
+    static QByteArray bytes(const Records& records) { return tessomir::write_sessions(records); }
+    static void save(const QString& path, const Records& records) {
+        tessomir::write_sessions_file(path, records);
+    }
+};
+
+// Loads paths[0], saves to paths[1] when given, and prints the JSON line.
+template <typename File>
+void measure(const QStringList& args, bool tree, bool whole, const tessomir::StoreReadOptions& read);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +99,7 @@
     QStringList args = app.arguments().mid(1);
     const bool tree = args.removeAll(QStringLiteral("--tree")) > 0;
     const bool whole = args.removeAll(QStringLiteral("--whole")) > 0;
+    const bool sessions = args.removeAll(QStringLiteral("--sessions")) > 0;
     using namespace tessomir;
     StoreReadOptions read;
     if (args.removeAll(QStringLiteral("--read-whole")) > 0) {
@@ -71,34 +111,49 @@
         args.removeAll(arg);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_store_peak [--tree | --read-whole | --threads=N] [--whole] LOAD_PATH [SAVE_PATH]\n");
+        std::fprintf(stderr, "usage: bench_store_peak [--sessions] [--tree | --read-whole | --threads=N] [--whole] LOAD_PATH [SAVE_PATH]\n");
         return 2;
     }
+    if (sessions) {
+        measure<SessionsFile>(args, tree, whole, read);
+    } else {
+        measure<ProfilesFile>(args, tree, whole, read);
+    }
+    return 0;
+}
+
+namespace {
+
+template <typename File>
+void measure(const QStringList& args, bool tree, bool whole, const tessomir::StoreReadOptions& read) {
+    using namespace tessomir;
+    using Record = typename File::Record;
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::shared_ptr<ClientProfile>> records;
+    typename File::Records records;
     if (tree) {
         const Json document = parse_json(read_file(args[0]));
         for (const auto& element : document) {
-            records.push_back(std::make_shared<ClientProfile>(ClientProfile::from_dict(element)));
+            records.push_back(std::make_shared<Record>(Record::from_dict(element)));
         }
     } else if (read.way) {
-        records = read_client_profiles_file(args[0], read);
+        records = File::read(args[0], read);
     } else {
-        ClientRepository store(args[0]);
+        typename File::Store store(args[0]);
         records = store.get_all();
     }
     const double load_s = double(timer.nsecsElapsed()) / 1e9;
     const long load_peak = peak_kb();
-    std::printf("{\"profiles\": %zu, \"load_s\": %.6f, \"peak_kb\": %ld", records.size(), load_s, load_peak);
+    std::printf("{\"%s\": %zu, \"load_s\": %.6f, \"peak_kb\": %ld", File::kCountKey, records.size(), load_s,
+                load_peak);
     if (args.size() > 1) {
         reset_peak();
         const long before = status_kb("VmRSS");
         timer.restart();
         if (whole) {
-            write_file_atomic(args[1], write_client_profiles(records));
+            write_file_atomic(args[1], File::bytes(records));
         } else {
-            write_client_profiles_file(args[1], records);
+            File::save(args[1], records);
         }
         const double save_s = double(timer.nsecsElapsed()) / 1e9;
         std::printf(", \"save_s\": %.6f, \"save_peak_kb\": %ld", save_s, status_kb("VmHWM") - before);
@@ -108,5 +163,6 @@
     timer.restart();
     records.clear();
     std::printf(", \"free_s\": %.6f}\n", double(timer.nsecsElapsed()) / 1e9);
-    return 0;
 }
+
+}  // namespace
